In documents drawn with antialiasing, outlined polygons, rectangles, ellipses and arcs sit half a pixel up and to the left of lines and polylines. Their one-pixel outlines smear over two rows of pixels, and a radius misses its circle's centre. Smoothed arcs also end on the nearest sixteenth of a degree, which is pixels away from the intended ray on a large circle, and on an oval box they miss the ray altogether. Smoothed outlines should share one grid, arcs should end on their rays, and large circles should stay round. Plain drawing and fills without an outline must keep their pixels.

The canvas has two ways of drawing. The plain one passes integer coordinates to QPainter and lets it choose pixels. The smoothed one turns on the antialiasing hint, and there the meaning of a coordinate matters. QPainter counts from pixel corners, so pixel 100 spans 100 to 101 and its centre is at 100.5. A smoothed one-pixel line fills a single column only when it runs through such centres.

Line and Polyline already respect this: in their antialiased branches they add 0.5 to both coordinates. Polygon, Rectangle, Ellipse and ArcOrPie do not. They switch the hint on through PlainWhileFilling and then draw the same integer points or the same OutlineRect that the plain path uses. That is the cause of the half-pixel offset, and it affects each shape that has a smoothed outline.

An ellipse in the box from 100 to 201 on both axes shows it. OutlineRect gives left 100 and width 100, so the curve's leftmost point is at x = 100 and a one-pixel pen covers 99.5 to 100.5. Half the ink lands in column 99 and half in column 100, and the centre is at 150. A smoothed line drawn to the centre pixel 150 ends at 150.5. With the outline moved to the pixel centres, the leftmost point is at 100.5, the pen covers column 100 there, and the centre is at 150.5, where the line ends.

Arcs have a second problem. ArcOrPie computes its angles in double precision and then rounds them to whole sixteenths of a degree, because that is what drawArc takes. On a small circle the loss is invisible. At radius 5000, one sixteenth of a degree is about 5.45 pixels along the curve, so an end can be up to 2.7 pixels out of place.

Take the box from -5000 to 5001 on both axes, whose centre is pixel (0, 0), with the start at (5000, -3). The start angle is about 0.0344 degrees, or 0.55 sixteenths, which rounds to 1. The arc therefore begins about 5.45 pixels above the horizontal instead of 3. With the angle kept as a double it begins 3 pixels above, on the ray that the caller gave.

Oval boxes add a third error. The atan2 calls give the direction of the ray, while Qt takes the angle as the parameter of the ellipse. The two agree on a circle only. With radii 100 and 50 and a ray at 45 degrees, Qt starts near (70.7, 35.4) from the centre, which is not on that ray. Dividing the offsets by their radii before atan2 gives about 63.4 degrees, and the point becomes (44.7, 44.7), which is on it. The canvas interface promises an arc from the ray through start to the ray through end, so this is the right reading.

The smallest remedy would be to translate the painter by half a pixel while antialiasing is on. I reject it because lines and polylines already carry their own offset, and because plain fills, texts and pictures go through the same painter and must not move. A translation would have to be switched as often as the hint is, and one forgotten switch would shift something silently. Converting coordinates where a smoothed outline is drawn is more direct, so I put that into small helpers and let Line and Polyline use them too, with unchanged results.

For arcs, a QPainterPath would accept fractional degrees and cure the rounding. However, Qt builds its arcs from cubic Béziers, one per quarter turn, and such a curve strays from a true circle by roughly 0.027 percent of the radius. At radius 5000 that is more than a pixel, enough for a tangent to visibly miss its circle. I prefer to compute points on the curve and draw them as a polyline, or as a polygon for the closed ellipse. Both then use the same code and keep to the same tolerance.

The number of chords follows from the permitted gap between chord and curve, which I set to 1/32 of a pixel. The gap is the radius times one minus the cosine of half the step, and writing it with a squared sine keeps it accurate for very large radii. A circle of radius 50 then needs 89 chords and one of radius 5000 needs 889. Far coordinates are pinned at 999999 pixels, so a radius of a million is about the practical extreme, and it takes some 12,600 chords. I add a lower bound of 8 and an upper bound of 65536, and the upper one is reached only at radii far beyond that extreme.

Degenerate boxes need care. OutlineRect clamps its width and height to zero, so a box one pixel wide has a zero radius, and dividing by it would produce infinities or NaN. In that case I leave the drawing to drawEllipse and drawArc, as now, and only move the rectangle to the pixel centres. The rule that a sweep of zero or less gains a full turn stays, so equal start and end points still mean the whole circle.

Fills without an outline remain on the integer grid and plain, because their pixels already come out whole. The pie is treated in the same way: its own comment calls it the angle mark's fill, and PlainWhileFilling turns smoothing off for it. When a shape has both a brush and a smoothed outline, its fill moves together with the outline. Otherwise the outline would no longer be centred on the fill's edge.

The plain path must produce identical output. It shares the angle computation with the smoothed arc but passes radii of 1, so the divisions change nothing and the rounding to sixteenths receives the same doubles as before. I deliberately keep the rounding there, because plain pictures may be compared pixel by pixel. The smoothed ellipse's dash pattern now begins at its rightmost point and runs counter-clockwise, which is also the direction of arcs.

What changes for callers is the look of anti-aliased documents. The plane widget and the picture export both pass the document's flag to SetAntialiased, so the window and exported pictures change together. No signature changes and no caller has to adapt. If reference images of smoothed drawings are kept somewhere, they would have to be checked, since the half-pixel shift touches each smoothed closed shape and arc.

A test should draw a smoothed black ellipse with a hollow brush in the box from 100 to 201 and check that pixel (99, 150) stays white while pixel (100, 150) is nearly black. A hollow rectangle should leave the column just left of its box untouched, with samples taken away from the corners, because the round join lightens them slightly. For arcs, the radius-5000 example can be moved so that its start lies on the canvas, and the row where the ink ends then shows the precision. Finally, the same calls without antialiasing should give the same image as before.

@@ -1,6 +1,8 @@
 #include "qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,88 @@
   std::vector<QPoint> out;
   out.reserve(points.size());
   for (PixelPoint p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// ---- smoothed outlines ----------------------------------------------------
+//
+// QPainter counts from the corners of the pixels: pixel (x, y) spans x..x+1 and y..y+1. A
+// smoothed one-pixel outline fills one row of pixels only when it runs through their
+// centres; along the corners it would smear over two rows at half strength.
+
+constexpr double kPixelCentre = 0.5;
+
+// How far, in pixels, the chords of a smoothed curve may stray from the curve itself.
+constexpr double kCurveTolerance = 1.0 / 32;
+// Tiny curves still look round; absurdly large ones stay affordable.
+constexpr int kMinCurveSteps = 8;
+constexpr int kMaxCurveSteps = 1 << 16;
+
+QPointF PixelCentre(PixelPoint p) { return QPointF(p.x + kPixelCentre, p.y + kPixelCentre); }
+
+std::vector<QPointF> ToPixelCentres(std::span<const PixelPoint> points) {
+  std::vector<QPointF> out;
+  out.reserve(points.size());
+  for (PixelPoint p : points) out.push_back(PixelCentre(p));
+  return out;
+}
+
+// An outline given by its first and last pixels, moved to run through their centres.
+QRectF ThroughPixelCentres(const QRect& outline) {
+  return QRectF(outline).translated(kPixelCentre, kPixelCentre);
+}
+
+// An axis-parallel ellipse. Its angles are the ellipse's parameter, counter-clockwise on the
+// picture from the rightmost point; on a circle they are the directions from the centre.
+struct Oval {
+  QPointF centre;
+  double rx = 0, ry = 0;
+
+  QPointF At(double angle) const {
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() - ry * std::sin(angle));
+  }
+};
+
+Oval OvalIn(const QRectF& outline) {
+  return {outline.center(), outline.width() / 2, outline.height() / 2};
+}
+
+// A piece of a curve, in radians.
+struct AngleRange {
+  double from = 0, sweep = 0;
+};
+
+// From the ray through start to the ray through end, both from the centre of the box; the
+// same ray twice is the full turn. With the radii of an ellipse the angles are its parameter
+// where the rays cross it, with equal radii they are the directions of the rays.
+AngleRange RangeBetween(const PixelBox& b, double rx, double ry, PixelPoint start,
+                        PixelPoint end) {
+  const double cx = (b.left + b.right - 1) / 2.0, cy = (b.top + b.bottom - 1) / 2.0;
+  const double a0 = std::atan2(-(start.y - cy) / ry, (start.x - cx) / rx);
+  const double a1 = std::atan2(-(end.y - cy) / ry, (end.x - cx) / rx);
+  double sweep = a1 - a0;
+  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  return {a0, sweep};
+}
+
+// The number of chords that keeps within the tolerance. A chord over the angle t leaves a
+// circle of radius r by r (1 - cos(t/2)) = 2 r sin^2(t/4); an ellipse is left by no more
+// than the circle of its larger radius. The radius must not be zero.
+int CurveSteps(const Oval& oval, double sweep) {
+  const double radius = std::max(oval.rx, oval.ry);
+  const double step = 4 * std::asin(std::sqrt(std::min(1.0, kCurveTolerance / (2 * radius))));
+  const double steps = std::ceil(std::abs(sweep) / step);
+  return static_cast<int>(std::clamp(steps, double(kMinCurveSteps), double(kMaxCurveSteps)));
+}
+
+// Points along a piece of the ellipse, both ends included. Qt's own arcs are Béziers, which
+// leave a circle of some thousand pixels by more than a pixel, and begin and end on whole
+// sixteenths of a degree; these points are on the curve at any size.
+std::vector<QPointF> CurvePoints(const Oval& oval, const AngleRange& range) {
+  const int steps = CurveSteps(oval, range.sweep);
+  std::vector<QPointF> out;
+  out.reserve(size_t(steps) + 1);
+  for (int i = 0; i <= steps; ++i) out.push_back(oval.At(range.from + range.sweep * i / steps));
   return out;
 }
 
@@ -130,9 +214,9 @@
   if (a == b) return;
   QPainter& p = Painter();
   if (antialiased_) {
-    // Between pixel centres, as the smoothed path draws at the exact positions.
+    // Between pixel centres, like every smoothed outline.
     PlainWhileFilling(false);
-    p.drawLine(QPointF(a.x + 0.5, a.y + 0.5), QPointF(b.x + 0.5, b.y + 0.5));
+    p.drawLine(PixelCentre(a), PixelCentre(b));
     return;
   }
   if (pen_.width > 1) {
@@ -161,9 +245,7 @@
 
 void QtCanvas::Polyline(std::span<const PixelPoint> points) {
   if (antialiased_) {
-    std::vector<QPointF> q;
-    q.reserve(points.size());
-    for (PixelPoint p : points) q.emplace_back(p.x + 0.5, p.y + 0.5);
+    const std::vector<QPointF> q = ToPixelCentres(points);
     PlainWhileFilling(false);
     Painter().drawPolyline(q.data(), int(q.size()));
     return;
@@ -173,6 +255,13 @@
 }
 
 void QtCanvas::Polygon(std::span<const PixelPoint> points) {
+  if (antialiased_ && pen_.style != LineStyle::kNone) {
+    // The fill goes with its outline, so that the outline covers the fill's edge all round.
+    const std::vector<QPointF> q = ToPixelCentres(points);
+    PlainWhileFilling(false);
+    Painter().drawPolygon(q.data(), int(q.size()));
+    return;
+  }
   const std::vector<QPoint> q = ToQPoints(points);
   PlainWhileFilling(pen_.style == LineStyle::kNone);
   Painter().drawPolygon(q.data(), int(q.size()));
@@ -180,7 +269,8 @@
 
 QRect QtCanvas::OutlineRect(const PixelBox& b) const {
   // With a pen the outline covers left..right-1; without one the fill stops a pixel
-  // earlier still, where the outline would have been.
+  // earlier still, where the outline would have been. These are the outline's first and last
+  // pixels; a smoothed outline is moved from here to run through their centres.
   const int w = b.right - b.left - 1, h = b.bottom - b.top - 1;
   return QRect(b.left, b.top, std::max(w, 0), std::max(h, 0));
 }
@@ -194,29 +284,53 @@
     return;
   }
   PlainWhileFilling(pen_.style == LineStyle::kNone);
-  Painter().drawRect(OutlineRect(b));
+  const QRect r = OutlineRect(b);
+  if (antialiased_ && pen_.style != LineStyle::kNone)
+    Painter().drawRect(ThroughPixelCentres(r));
+  else
+    Painter().drawRect(r);
 }
 
 void QtCanvas::Ellipse(const PixelBox& b) {
-  PlainWhileFilling(pen_.style == LineStyle::kNone);
-  Painter().drawEllipse(OutlineRect(b));
+  const QRect r = OutlineRect(b);
+  const bool fillOnly = pen_.style == LineStyle::kNone;
+  PlainWhileFilling(fillOnly);
+  if (!antialiased_ || fillOnly) {
+    Painter().drawEllipse(r);
+    return;
+  }
+  const QRectF outline = ThroughPixelCentres(r);
+  if (r.isEmpty()) {
+    // A box one pixel wide or high has no curve to follow.
+    Painter().drawEllipse(outline);
+    return;
+  }
+  std::vector<QPointF> q = CurvePoints(OvalIn(outline), {0, 2 * std::numbers::pi});
+  q.pop_back();  // the polygon closes itself
+  Painter().drawPolygon(q.data(), int(q.size()));
 }
 
 void QtCanvas::ArcOrPie(const PixelBox& b, PixelPoint start, PixelPoint end, bool pie) {
   const QRect r = OutlineRect(b);
-  const double cx = (b.left + b.right - 1) / 2.0, cy = (b.top + b.bottom - 1) / 2.0;
-  const double a0 = std::atan2(-(start.y - cy), start.x - cx);
-  const double a1 = std::atan2(-(end.y - cy), end.x - cx);
-  double sweep = a1 - a0;
-  if (sweep <= 0) sweep += 2 * std::numbers::pi;
+  if (antialiased_ && !pie && !r.isEmpty()) {
+    // The smoothed arc ends exactly on the two rays, whatever its radius.
+    const Oval oval = OvalIn(ThroughPixelCentres(r));
+    const std::vector<QPointF> q =
+        CurvePoints(oval, RangeBetween(b, oval.rx, oval.ry, start, end));
+    PlainWhileFilling(false);
+    Painter().drawPolyline(q.data(), int(q.size()));
+    return;
+  }
+  // Plain arcs and pies are Qt's own, by the directions of the rays.
+  const AngleRange range = RangeBetween(b, 1, 1, start, end);
   const double toSixteenths = 180.0 / std::numbers::pi * 16;
-  const int s = static_cast<int>(std::lround(a0 * toSixteenths));
-  const int w = static_cast<int>(std::lround(sweep * toSixteenths));
+  const int s = static_cast<int>(std::lround(range.from * toSixteenths));
+  const int w = static_cast<int>(std::lround(range.sweep * toSixteenths));
   PlainWhileFilling(pie);  // the pie is the angle mark's fill; its arc comes on its own
   if (pie)
     Painter().drawPie(r, s, w);
   else
-    Painter().drawArc(r, s, w);
+    Painter().drawArc(antialiased_ ? ThroughPixelCentres(r) : QRectF(r), s, w);
 }
 
 void QtCanvas::Arc(const PixelBox& box, PixelPoint start, PixelPoint end) {
